A daemon console message that spans several lines gets its date and time on the first line alone, so the remaining lines cannot be placed in time when the log is read line by line. Every line of such a message should carry the stamp, and a trailing line feed should not leave an empty line behind.

StdLog and ErrLog both build their output as one stamp, a space, the message and a line feed. That suits a message without line feeds, but the message goes in unexamined. If it contains a line feed, whatever follows starts a new output line with no date. If it already ends in a line feed, the appended one produces an empty line. The callers I know of pass short one-line texts such as "Connected to control server", and their output must not change.

I want one helper, ConsoleLines, that both functions share, because they differ in nothing but the stream. It calls Stamp once and puts that value before each line, so a message that straddles a second still shows one time throughout. Calling WriteLine once per line would be the obvious alternative, but then output from another task could probably land in the middle of a message. Building the whole text first keeps the single WriteLine call per message that both functions make now. Splitting at the call sites would repeat the same loop wherever a longer text is logged.

Take the stamp 2024/05/01 10:00:00. Today StdLog("a\nb") writes "2024/05/01 10:00:00 a" and then a bare "b"; with the helper, the second line becomes "2024/05/01 10:00:00 b". ErrLog("a\n") currently writes the stamped "a" followed by an empty line, and afterwards it writes the stamped "a" alone. StdLog("a") gives the same bytes both ways.

An empty message still has to give one stamped line, as it does now, so the loop writes a line before it checks for the end. An empty line inside a message, as in "a\n\nb", is kept and gets its stamp. Only one final line feed is absorbed, so "a\n\n" gives a stamped "a" and one stamped empty line. A test should pin down the two-line message on both streams, the trailing line feed and the empty message. The daemonConsole check stays in front, so a discarded message costs no splitting.

@@ -66,6 +66,21 @@
   WriteLine(out, line);
 }
 
+// The daemon console form of message: each of its lines behind the same stamp, so that the log can
+// be read line by line. A line feed at the very end closes the last line and starts no other.
+std::string ConsoleLines(std::string_view message) {
+  const std::string stamp = Stamp() + " ";
+  std::string lines;
+  for (;;) {
+    const auto end = message.find('\n');
+    lines += stamp;
+    lines += message.substr(0, end);
+    lines += '\n';
+    if (end == std::string_view::npos || end + 1 == message.size()) return lines;
+    message.remove_prefix(end + 1);
+  }
+}
+
 std::string Fields(std::string_view module, std::string_view function, std::string_view rest) {
   std::string s(module);
   s += " : ";
@@ -118,11 +133,11 @@
 }
 
 void StdLog(std::string_view message) {
-  if (daemonConsole.load()) WriteLine(stdout, Stamp() + " " + std::string(message) + "\n");
+  if (daemonConsole.load()) WriteLine(stdout, ConsoleLines(message));
 }
 
 void ErrLog(std::string_view message) {
-  if (daemonConsole.load()) WriteLine(stderr, Stamp() + " " + std::string(message) + "\n");
+  if (daemonConsole.load()) WriteLine(stderr, ConsoleLines(message));
 }
 
 void DefaultLog(std::string_view message, SourceLocation loc) {
